The guard tests leave several promises unchecked. No test takes a window's device context through its guard, so giving it back to its window exactly once, early or at the end of the scope, is unproven. A region built from a list of rectangles is not tested either, although painting code is meant to build one per frame in a reused buffer. The device context test says in a comment that the context it keeps is deleted, but does not check it there. Please cover these cases, including a window that has no context to give.

The comment at the head of the tests promises two things about the guards: what they select is put back, and what they own is deleted. That leaves out a third kind of guard. `gdi::WindowDC` neither selects nor owns anything. It borrows a device context from a window with `GetDC` and must return it with `ReleaseDC`, and no test creates one. `gdi::RegionOfRects` has no test here either, though it returns an `OwnedRegion` and fills a buffer that the caller keeps between frames.

The device context test has a smaller gap. Its comment says that only `other` is released, so `memory` is deleted at the end of the scope, but the lines that follow check only that `kept` still draws. A leaked `memory` would probably still be caught, because the base class fails a test that ends with a different live object count. That failure would appear at the end of the test, though, and would not say which object leaked.

For the window guard I need something that answers `GetDC` for a window. The graphics layer forwards both calls to a provider installed with `gdi::SetWindowDCProvider`, so the test can stand in for the window manager through that public hook. The small class `WindowContexts` installs itself in its constructor and uninstalls itself in its destructor. Even a failed `ASSERT_TRUE` that leaves the test early therefore does not leave a dangling provider behind for the next test.

The provider creates a real context with `gdi::CreateWindowDC` and deletes it when it comes back. I prefer this to returning an arbitrary pointer, because the live object count then takes part in the check: a context that is never given back also shows up as a leak. The provider counts the returns in `released` and remembers the window in `lastWindow`, since `ReleaseDC` needs the same window that `GetDC` was given. The window handle can be any non-null value, because the graphics layer only passes it through.

The expected counts are easy to follow. While `held` is in scope, `released` is 0, and after the scope it is 1 with `lastWindow` equal to `kWindow`. Then `early` takes a second context and calls `ReleaseNow`, which brings the count to 2 before the scope ends and leaves the guard false. Another `ReleaseNow` and the destructor both follow, and the count must stay at 2. A guard that forgot to clear its handle would reach 4 at that point, so the check catches a double return.

A window with no context to give deserves its own case. With a null target the provider returns null, so the guard must convert to false and must not call `ReleaseDC` when it ends. The expected count is 0. A guard that released unconditionally would raise it to 1, so this case pins the null check in the guard's release path.

For the region I compare pixels instead of asking for its bounding box. Two rectangles in opposite corners have the same bounding box as the whole 6 by 4 bitmap, so a box could not tell a correct region from a solid rectangle. With 0,0-2,2 and 4,2-6,4 selected as the clip, painting the whole black bitmap white must give two rows of `##....` followed by two rows of `....##`. If building the region failed, the null handle would remove the clip and every pixel would turn white, so the comparison also covers failure without a separate assertion.

The second half of that test models the next frame. It builds a region of the second rectangle alone in the same `scratch` and paints black through it. The two lower rows become `......`, while the upper two stay `##....`. If bytes of the first frame's list leaked into the new region, the top left corner would be blackened too, and the picture would show it.

The scratch buffer exists so that a caller painting every frame does not allocate every time. The first call needs 32 bytes of header plus 32 bytes of rectangles, and the second needs 48 bytes, so the second fits in the block already held. I check that `scratch.data()` is the same pointer before and after. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because googletest may print a byte pointer as a string on failure, and these bytes are not one.

To prove that `memory` is gone, I record its handle in `gone` before the scope ends and then call `DeleteDC` on it. Calls in this layer check that a handle names a live object and fail otherwise, so a context already deleted gives `FALSE`. The same call on `kept` at the end of the test gives `TRUE`, which shows that the result does distinguish the two states. The brush test uses `GetObjectType` for this purpose, but the handle type there is described as not covering device contexts, so `DeleteDC` is the firmer choice.

The position of that check matters. A new object could be allocated at the address of the deleted context, and the stale handle might then look alive again. I therefore make the call directly after the scope, before the compatible bitmap is created. `kept` already exists at that point, so it cannot have taken the address.

No existing check needs to change, and the new cases rely on the fixtures that are already there: `DibDC` for the pixels, `FakeWindow` as the target, and `Rows` for the expected picture. The head comment has to change as well, because the tests now also cover contexts that are borrowed and given back. I leave out a region made from an empty list, because whether that yields an empty region or none depends on `ExtCreateRegion`, and that still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The scoped GDI guards: what they select is put back and what they own is deleted on every way out
-// of a scope, and nothing is deleted twice once it has been handed over.
+// The scoped GDI guards: what they select is put back, what they borrow is given back and what they
+// own is deleted on every way out of a scope. Nothing is given back twice, and nothing is deleted
+// twice once it has been handed over.
 #include "platform/gdi_guards.h"
 
 #include "gdi_fixture.h"
@@ -11,6 +12,30 @@
 // The base disarms faults and fails a test that ends with a different live graphics object count,
 // so each test deletes everything it creates.
 class GdiGuards : public GdiTest {};
+
+// Any non-null value does: the graphics layer only passes window handles through.
+const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(0x10));
+
+// Stands in for the window manager while it lives: gives out contexts of `target`, or none when
+// that is null, and counts those that come back.
+class WindowContexts : public gdi::WindowDCProvider {
+public:
+    explicit WindowContexts(gdi::WindowTarget* target) : target_(target) { gdi::SetWindowDCProvider(this); }
+    ~WindowContexts() override { gdi::SetWindowDCProvider(nullptr); }
+    HDC GetWindowDC(HWND) override { return target_ ? gdi::CreateWindowDC(target_) : nullptr; }
+    int ReleaseWindowDC(HWND window, HDC dc) override
+    {
+        ++released;
+        lastWindow = window;
+        return DeleteDC(dc);
+    }
+
+    int released = 0;
+    HWND lastWindow = nullptr;
+
+private:
+    gdi::WindowTarget* target_;
+};
 
 // Selects `brush` for the scope and leaves it early or late; the caller checks what is selected.
 void PaintWithBrush(HDC dc, HBRUSH brush, bool leaveEarly)
@@ -90,6 +115,7 @@
 TEST_F(GdiGuards, AnOwnedDeviceContextIsDeletedUnlessHandedOver)
 {
     HDC kept = nullptr;
+    HDC gone = nullptr;
     {
         gdi::OwnedDC memory = gdi::OwnedDC::CompatibleWith(nullptr);
         ASSERT_TRUE(memory);
@@ -98,7 +124,11 @@
         // Only `other` is released, so `memory` is deleted at the scope's end. `kept`, made
         // compatible with it, still works and must be deleted by the test.
         kept = other.Release();
-    }
+        gone = memory.Get();
+    }
+    // DeleteDC fails for a handle that no longer names a context. It is asked before anything new
+    // is made, since a new object could take the old address.
+    EXPECT_FALSE(DeleteDC(gone)) << "the context that was kept by its owner is already deleted";
     // The handed-over context still draws; its new owner deletes it.
     gdi::OwnedBitmap bitmap(CreateCompatibleBitmap(kept, 2, 2));
     {
@@ -106,6 +136,40 @@
         EXPECT_TRUE(PatBlt(kept, 0, 0, 2, 2, WHITENESS));
     }
     EXPECT_TRUE(DeleteDC(kept));
+}
+
+TEST_F(GdiGuards, AWindowsContextGoesBackToItsWindowOnce)
+{
+    DibDC surface(8, 6, 32);
+    FakeWindow window(surface.bitmap);
+    WindowContexts contexts(&window);
+    {
+        gdi::WindowDC held(kWindow);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(contexts.released, 0) << "still in use";
+    }
+    EXPECT_EQ(contexts.released, 1);
+    EXPECT_EQ(contexts.lastWindow, kWindow);
+    {
+        // Once given back, neither a second ReleaseNow nor the destructor gives it back again.
+        gdi::WindowDC early(kWindow);
+        ASSERT_TRUE(early);
+        early.ReleaseNow();
+        EXPECT_FALSE(early);
+        EXPECT_EQ(contexts.released, 2) << "given back before the scope ends";
+        early.ReleaseNow();
+    }
+    EXPECT_EQ(contexts.released, 2);
+}
+
+TEST_F(GdiGuards, AWindowWithoutAContextGetsNothingBack)
+{
+    WindowContexts contexts(nullptr);
+    {
+        gdi::WindowDC none(kWindow);
+        EXPECT_FALSE(none);
+    }
+    EXPECT_EQ(contexts.released, 0);
 }
 
 TEST_F(GdiGuards, TheClipBoxIsGivenBackWhateverTheScopeSelected)
@@ -137,4 +201,24 @@
     EXPECT_EQ(target.At(7, 7), RGB(255, 255, 255)) << "inside the restored clip";
 }
 
+TEST_F(GdiGuards, ARegionOfRectsCoversJustThemAndKeepsItsScratch)
+{
+    DibDC target(6, 4, 32);
+    const std::vector<RECT> rects{{0, 0, 2, 2}, {4, 2, 6, 4}};
+    std::vector<BYTE> scratch;
+    gdi::OwnedRegion both = gdi::RegionOfRects(rects, RECT{0, 0, 6, 4}, scratch);
+    target.Fill(RGB(0, 0, 0));
+    SelectClipRgn(target.dc, both.Get());
+    PatBlt(target.dc, 0, 0, 6, 4, WHITENESS);
+    EXPECT_EQ(target.Picture(), Rows({"##....", "##....", "....##", "....##"}));
+
+    // The next frame has fewer rectangles: same block, and nothing left over from the first list.
+    const BYTE* block = scratch.data();
+    gdi::OwnedRegion one = gdi::RegionOfRects({rects[1]}, rects[1], scratch);
+    EXPECT_TRUE(scratch.data() == block) << "a smaller region allocates no new scratch";
+    SelectClipRgn(target.dc, one.Get());
+    PatBlt(target.dc, 0, 0, 6, 4, BLACKNESS);
+    EXPECT_EQ(target.Picture(), Rows({"##....", "##....", "......", "......"}));
+}
+
 } // namespace
